When a running command is told to end, only the program's own process group and the processes already handed over to us get SIGTERM. A process in a group of its own, whose parent is still running, hears nothing. If that parent waits for it, both are killed a second later with no chance to clean up. Such processes should be asked at the same moment as the rest, whichever thread of their parent started them. Processes already asked should also not get SIGTERM again just because another one has ended, since some programs take a second one as an order to quit at once.

The contract of `startCommand` is that at SIGTERM everything the program has started, in whatever session or group, is asked to end, and is killed a second later. The killing half holds. The asking half does not, because `signalAll` sends its signal to the same narrow set in both cases: the group of `program`, and the numbers listed in `/proc/thread-self/children`. That list holds direct children only.

For SIGKILL the narrow set is enough. A killed parent ends at once, its children become ours, and the loop calls `signalAll(ending)` again after each ended child, so the killing works its way down the tree. For SIGTERM this depends on the parent actually ending. A parent that handles SIGTERM and first waits for its child blocks the whole chain.

A concrete case is `sh -c "trap 'echo bye' TERM; timeout 600 make; true"`. Say we are 199, the shell is 200 and leads group 200, `timeout` is 201 in a group of its own, and `make` is 202 in group 201. Today `kill(-200, SIGTERM)` reaches only the shell, and the children list reads `200 `, so the shell gets a second SIGTERM. The shell postpones its trap until `timeout` has ended, and `timeout` knows nothing of the request. When `Grace` is over, 200 is killed, then 201 and 202 as they come to us, and `bye` is never printed.

With the new lines, `askAll` first collects 199, 200, 201 and 202. It signals group 200, notes 200 as asked without signalling it again, and sends SIGTERM to 201 and 202, whose group is not 200. `timeout` ends, the shell runs its trap and finishes, and normally nothing is left to kill.

The second weakness is repetition. While `ending` is SIGTERM, every child we reap leads to another round, and each round signals the group and all direct children anew. If 301 and 302 have both come to us and 302 ends first, 301 gets SIGTERM once more although it may be in the middle of its cleanup. Many programs treat a second SIGTERM as an order to stop immediately, and our own process does exactly that. Walking the whole tree without a memory would make this worse, because a process asked beneath its parent would be asked again as soon as that parent ends.

So I keep the numbers of those already asked in `asked`, and a later round signals only processes that are not in it. These rounds are still needed, because something may have been started after the first one. A new process in the tree is then asked once, whether it is in the program's group or not.

Collecting has to be finished before the first signal goes out. If I signalled while walking, a parent could end before its own list was read, and its children would move to our list, which has been read already. Using `found` as a queue also avoids recursion, so the stack needed does not grow with the depth of the tree. Our own process comes first in it.

In `/proc` the children are listed per thread, not per process. A program that starts others from a worker thread has nothing about them in the main thread's list, so `forEachChild` goes through all entries of the `task` directory. `opendir` may allocate memory, which is not acceptable in a signal handler or after a fork in a process with threads. I therefore call `SYS_getdents64` directly into a local buffer. The paths are built with `std::to_chars`, `strcpy` and `strcat` in a small array, which do not allocate either.

I keep the signal to the whole group in the first round instead of relying on the walk alone. It reaches a group member that is forked just after the collecting, and it still works where `/proc` offers no list of children. In that last case `askedCount` stays 0, so later rounds signal the group again, exactly as they do today. Where the lists can be read, `getpgid` tells me which of the found processes the group signal has already reached.

The memory is shared between the handler and the loop, but the two do not write to it at the same time. The loop starts a round only once `ending` is set, and from then on `endAll` can only choose SIGKILL. That branch of `signalAll` touches neither `asked` nor `askedCount`. Both are volatile, like `ending` and `program`, because the loop reads what the handler has written.

The tables have a fixed size of `MostAsked`, which is 4096, and `found` includes ourselves. In a larger tree, processes beyond that are not asked in that round unless they belong to the program's group, and once `asked` is full, a process may be asked again. They are still killed afterwards, since the SIGKILL branch uses no table. A process that gets the number of one already asked is likewise skipped for SIGTERM but not for SIGKILL. Between collecting and signalling, a number could in theory pass to a stranger, but the system hands numbers out in turn and the gap is very short, so I accept that.

One visible consequence is that a parent which passes SIGTERM on to its children may now do so after we have asked them ourselves. `make` in the example can hear from us and from `timeout`. That already applies to children in the program's own group, and the contract promises that all of them are asked, so I prefer it to leaving some out. The SIGKILL branch still reaches the group and our direct children, now through the same `forEachChild`.

A test should start a shell that traps SIGTERM and waits for a child in a group of its own, send SIGTERM to the id that `startCommand` returns, and check that both the child and the shell's trap leave a trace. A second test should have a process that counts its SIGTERMs while a sibling ends shortly after being asked, and expect a count of one. A third should start the child from a second thread of its parent. A process that ignores SIGTERM must still be gone after the grace period.

@@ -3,10 +3,14 @@
 #include "platform/desktop/ForkedChild.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +22,12 @@
 constexpr int CannotStart = 127; // as the shell's
 constexpr unsigned Grace = 1; // seconds between asking and killing
 constexpr int Report = 3;
+constexpr int MostAsked = 4096; // who is beyond that may be asked twice, or only killed
 
 volatile std::sig_atomic_t ending = 0; // the signal that all of them get; 0: none
 volatile pid_t program = 0; // leader of a group; 0: it has ended, and its number is anybody's
+volatile pid_t asked[MostAsked]; // who has had SIGTERM
+volatile int askedCount = 0;
 
 void tell(int error, bool isOfFolder, int status)
 {
@@ -28,12 +35,10 @@
     [[maybe_unused]] const ssize_t written = write(Report, &report, sizeof report);
 }
 
-// The group of the program, and what has come to us because its parent has ended.
-void signalAll(int number)
-{
-    if (program > 0)
-        kill(-program, number);
-    const int children = open("/proc/thread-self/children", O_RDONLY | O_CLOEXEC);
+// Reads the list that /proc has of the children of one thread, and closes it.
+template <typename Visit>
+void readChildren(int children, Visit &visit)
+{
     char text[4096];
     pid_t child = 0;
     for (ssize_t length = 0; (length = read(children, text, sizeof text)) > 0;) {
@@ -41,13 +46,88 @@
             if (text[i] >= '0' && text[i] <= '9') {
                 child = child * 10 + (text[i] - '0');
             } else if (child > 0) {
-                kill(child, number);
+                visit(child);
                 child = 0;
             }
         }
     }
     if (children >= 0)
         close(children);
+}
+
+// The children of a process, whichever of its threads has started them. No opendir(): it allocates.
+template <typename Visit>
+void forEachChild(pid_t parent, Visit visit)
+{
+    char path[32] = "/proc/";
+    std::strcpy(std::to_chars(path + 6, path + sizeof path, parent).ptr, "/task");
+    const int tasks = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (tasks < 0)
+        return;
+    alignas(dirent64) char entries[2048];
+    for (long length = 0;
+         (length = syscall(SYS_getdents64, tasks, entries, sizeof entries)) > 0;) {
+        for (long at = 0; at < length;) {
+            const auto *task = reinterpret_cast<const dirent64 *>(entries + at);
+            at += task->d_reclen;
+            if (task->d_name[0] == '.')
+                continue;
+            std::strcpy(path, task->d_name);
+            std::strcat(path, "/children");
+            readChildren(openat(tasks, path, O_RDONLY | O_CLOEXEC), visit);
+        }
+    }
+    close(tasks);
+}
+
+bool isAsked(pid_t process)
+{
+    for (int i = 0; i < askedCount; ++i) {
+        if (asked[i] == process)
+            return true;
+    }
+    return false;
+}
+
+// Everything beneath us that has not been asked yet. All are found before the first one hears of
+// it: who ends leaves its children to us, and they would be missed.
+void askAll()
+{
+    pid_t found[MostAsked];
+    found[0] = getpid();
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        forEachChild(found[i], [&](pid_t child) {
+            if (count < MostAsked)
+                found[count++] = child;
+        });
+    }
+    const pid_t group = askedCount == 0 ? program : 0; // at once, but only the first time
+    if (group > 0)
+        kill(-group, SIGTERM);
+    for (int i = 1; i < count; ++i) {
+        if (isAsked(found[i]))
+            continue;
+        if (getpgid(found[i]) != group)
+            kill(found[i], SIGTERM);
+        if (askedCount < MostAsked) {
+            asked[askedCount] = found[i];
+            askedCount = askedCount + 1;
+        }
+    }
+}
+
+// To kill, the group of the program and our own children will do: what is beneath them comes to us
+// when they have ended.
+void signalAll(int number)
+{
+    if (number != SIGKILL) {
+        askAll();
+        return;
+    }
+    if (program > 0)
+        kill(-program, SIGKILL);
+    forEachChild(getpid(), [](pid_t child) { kill(child, SIGKILL); });
 }
 
 void endAll(int number)
@@ -113,7 +193,7 @@
             program = 0;
             tell(0, false, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
         }
-        // What had that one for its parent is ours now.
+        // What had that one for its parent is ours now, and may be too new to have been asked.
         if (ended > 0 && ending != 0)
             signalAll(ending);
     }
